`rate` always draws five stars. `rate(max=10)` is ignored without a word, and a score above 5 is refused, so a ten-point scale is impossible.

Let scripts choose the number of stars with `max`, and choose where the low and high colours and icons begin with `low_threshold` and `high_threshold`. Picks should be checked against the number of stars in the widget's data, and the refusal line should name that range. A `max` that isn't a count of stars, or a threshold that isn't a finite number, should raise `ValueError`. These keys in a caller's `data` dict should also take effect. Ratings that set none of them must behave as before.

The limit of five sits in two places that have to agree. The template binds no `max` on `el-rate`, so the component draws its default number of stars. On the server, `check_value` compares the score with `kStars`, which is 5, and puts the literal `0..5` into the refusal text. The comment on `kStars` admits the coupling: it is the component's default `max`, "which the template keeps". Offering another scale therefore means changing the page and the check together; changing only one would either hide stars or refuse legitimate picks.

A concrete case shows the gap. With `rate(max=10)` today, the keyword has no effect and the page shows five stars. If a score of 8 did arrive, `check_value` would find that 8 is greater than 5 and return `out_of_range` with "8 is outside 0..5". Once `max` is honoured, the page draws ten stars, 8 passes the check, and 11 is refused with "11 is outside 0..10".

The thresholds belong to the same change. `el-rate` splits its three colours and icons at a low threshold of 2 and a high threshold of 4 by default. On a ten-star scale, those defaults would give a score of 4 the top colour, which makes the three levels almost useless. I could scale the thresholds from `max` automatically, but that would be a guess about what the script means. Exposing `low_threshold` and `high_threshold` keeps the component's own semantics and leaves the choice to the script.

The check has to learn the number of stars from somewhere. `kRules` is a compile-time constant, so the number cannot travel through it per widget. However, the check already receives the widget's data as its first parameter, which is unnamed and unused at the moment. Reading `max` from that data is the natural route. It also follows a script that changes `max` in the data after the widget is made, because the lookup happens for each event and the template binding reads the same key.

I have to decide whether `max` gets a default in the data like the other keywords. Writing 5, 2 and 4 into every rating would change the data of ratings that never asked for a scale, and it would overwrite a `max` that a caller had put in the `data` dict. Instead, I store the three keys only when the script gives them. In Vue, a bound property that is undefined falls back to the component's default, so a rating without these keys still draws five stars with thresholds 2 and 4.

One consequence deserves to be stated plainly. `data_keyword` returns the caller's own dict when `data` is given, so a dict that already holds `max` or one of the thresholds now affects the rating, where previously the template ignored it. That is consistent with how the data drives the other bindings, and the check reads the same entry, so the page and the server agree.

Validation belongs at construction, where the script author sees the traceback. `max` must be an int of at least 1 and not a bool; a string such as "7" would make the component iterate over characters instead of counting. A threshold may be an int or a float, because a boundary at 2.5 makes sense with half stars, but NaN and infinity are rejected since they are no usable boundary. Both cases raise `ValueError` with the offending value in the text. A script that passes a nonsensical `max` today gets away with it and will now fail, which I think is right once the keyword means something. None counts as not given.

The data can still be changed to something odd after construction, so the lookup at event time must not rely on that validation. If `max` is absent or is not a count of stars, the check falls back to `kStars`. Raising inside an event handler because of a bad data entry would be harsher than useful, and five is what the component draws when the key is missing.

For the lookup I use `tw::mapping_get` rather than `tw::dict_get`. The latter is meant for exact dicts, while the former returns an empty reference for an absent key and also handles other mappings. The keywords themselves go through `tw::kwarg`, as `onchange` does, so the test recording of keyword reads sees them as well.

The number handling in `check_value` is now needed for thresholds too, so I split it into a type test and a conversion. The present code turns an int too large for a double into -1.0 with the error cleared, and -1.0 then fails `v >= 0`. The conversion returns infinity instead, which fails `std::isfinite`. The outcome for a score is the same `out_of_range` refusal, and for a threshold infinity is the answer that leads to rejection, whereas -1.0 would have been accepted as a valid number.

The refusal text is built from the current number of stars with `std::to_string`. Without `max` it still reads `0..5`, character for character, so a score of 6 gives "6 is outside 0..5" as it does today. The module comment that says "from 0 to 5" becomes false and has to follow, and the docstring should list the three keywords with their effective defaults.

Tests should pin down that a plain rating accepts 5, refuses 6 with the old text and has none of the three keys in its data. With `max=10`, 10 should be stored and 11 refused with `0..10`, and a later change of `max` in the data should move the bound. Construction should raise `ValueError` for `max` values of 0, True and "7", and for a NaN threshold. A `max` supplied through `data` should govern the check too.

@@ -5,13 +5,19 @@
 // change wrapper stores it under "value" (an item write: the refresh after
 // the handler carries it) and calls the script's `onchange` with the event.
 // A disabled rating takes no event, and a score that the stars cannot show
-// (anything but a number from 0 to 5) is refused.
+// (anything but a number from 0 to the number of stars) is refused.
+//
+// `max` sets the number of stars (five without it); `low_threshold` and
+// `high_threshold` set the scores where the colours and icons change.  The
+// keywords write these three into the data only when the script gives them:
+// el-rate applies its own default to a property that is undefined.
 //
 // Like a Python module it imports `vuetify` from the tw_core namespace at
 // load and looks it up in its globals at call time.
 #include "tw/glue.hpp"
 
 #include <cmath>
+#include <string>
 
 using namespace tw::literals;
 using tw::Handle;
@@ -27,6 +33,9 @@
   :disabled = "data.disabled"
   :disabled-void-icon = "data.disabled_void_icon"
   :icons = "data.icons"
+  :max = "data.max"
+  :low-threshold = "data.low_threshold"
+  :high-threshold = "data.high_threshold"
   :show-text = "data.show_text"
   :show-score = "data.show_score"
   :score-template = "data.score_template"
@@ -38,17 +47,47 @@
 
 // ---------------------------------------------------------------- the handler
 
-// The stars el-rate draws (its default `max`, which the template keeps).
-constexpr double kStars = 5;
+// The stars el-rate draws when the data has no `max` (its default).
+constexpr long kStars = 5;
+
+// An int (not bool) or a float.
+bool is_number(Handle v) {
+    return (PyLong_Check(v.get()) && !PyBool_Check(v.get())) || PyFloat_Check(v.get());
+}
+
+// A number as a double: infinite for an int too large for one.
+double as_double(Handle number) {
+    if (PyFloat_Check(number.get())) return PyFloat_AS_DOUBLE(number.get());
+    const double v = PyLong_AsDouble(number);
+    if (v == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return HUGE_VAL;
+    }
+    return v;
+}
+
+// The stars a `max` asks for; 0 when it is not a count of stars.
+long star_count(Handle max) {
+    if (!PyLong_Check(max.get()) || PyBool_Check(max.get())) return 0;
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(max, &overflow);
+    return overflow == 0 && n > 0 ? n : 0;
+}
+
+// The stars of the widget now: the script may change `max` in the data.
+long stars_of(Handle data) {
+    Ref max = tw::mapping_get(data, "max"_n);
+    const long n = max ? star_count(max) : 0;
+    return n > 0 ? n : kStars;
+}
 
 // The rating sends a number from 0 (cleared) to the number of stars.
-ui::Refusal check_value(Handle, Handle value) {
-    const bool number = (PyLong_Check(value.get()) && !PyBool_Check(value.get())) || PyFloat_Check(value.get());
-    if (!number) return ui::wrong_type(value, "a number");
-    const double v = PyFloat_Check(value.get()) ? PyFloat_AS_DOUBLE(value.get()) : PyLong_AsDouble(value);
-    if (v == -1.0 && PyErr_Occurred()) PyErr_Clear();  // an int too large for a double: out of range
-    if (std::isfinite(v) && v >= 0 && v <= kStars) return {};
-    return {ui::Refusal::out_of_range, ui::shown(value) + " is outside 0..5"};
+ui::Refusal check_value(Handle data, Handle value) {
+    if (!is_number(value)) return ui::wrong_type(value, "a number");
+    const double v = as_double(value);
+    const long stars = stars_of(data);
+    if (std::isfinite(v) && v >= 0 && v <= static_cast<double>(stars)) return {};
+    return {ui::Refusal::out_of_range, ui::shown(value) + " is outside 0.." + std::to_string(stars)};
 }
 
 constexpr ui::Rules kRules{"rate", ui::kDisabled, check_value};
@@ -60,6 +99,22 @@
 };
 
 Ref three(PyObject *text) { return tw::list({text, text, text}); }
+
+// The keywords of the scale, stored when given (None counts as not given).
+void take_scale(Handle data, Handle kwargs) {
+    PyObject *max = tw::kwarg(kwargs, "max"_n, Py_None);
+    if (max != Py_None) {
+        if (star_count(max) == 0) tw::raise(PyExc_ValueError, "rate: max is not a number of stars: %R", max);
+        tw::setitem(data, "max"_n, max);
+    }
+    for (PyObject *name : {"low_threshold"_n, "high_threshold"_n}) {
+        PyObject *score = tw::kwarg(kwargs, name, Py_None);
+        if (score == Py_None) continue;
+        if (!is_number(score) || !std::isfinite(as_double(score)))
+            tw::raise(PyExc_ValueError, "rate: %U must be a finite number, not %R", name, score);
+        tw::setitem(data, name, score);
+    }
+}
 
 Ref rate(PyObject *fn, RateArgs &a) {
     PyObject *kwargs = a.kwargs;
@@ -83,6 +138,7 @@
                           {"void_icon"_n, "Star"_n},
                           {"value"_n, zero},
                       });
+    take_scale(data, kwargs);
 
     Ref cell = tw::new_cell();
     Ref onchange = tw::closure<ui::ChangeCaptures>(tw::local<ui::store_value<kRules>>(fn), cell,
@@ -108,7 +164,11 @@
                      "(False), disabled (False), size (\"\"), colors ([\"#f7ba2a\"] * 3), icons\n"
                      "([\"StarFilled\"] * 3), void_icon (\"Star\"), disabled_void_icon\n"
                      "(\"StarFilled\"), show_text (False), texts ([]), text_color (\"\"), show_score\n"
-                     "(False), score_template (\"{value} points\"), onchange (None), data.\n"
+                     "(False), score_template (\"{value} points\"), max (5), low_threshold (2),\n"
+                     "high_threshold (4), onchange (None), data.\n"
+                     "`max` is the number of stars.  Scores up to `low_threshold` take the first\n"
+                     "colour and icon, scores from `high_threshold` up the last.  ValueError for a\n"
+                     "`max` that is not a count of stars or a threshold that is not a finite number.\n"
                      "Events: \"onchange\" (value: the new score) stores it, then runs `onchange`."),
         locals);
 }
